Walking through an editable list by keyboard works only forwards. Stepping on from the last cell completes the row and goes to the row below, but stepping back from the first typeable cell stops there. It should complete the row and put the cursor on the last typeable cell of the row above. On the first row, stepping back should still do nothing.

Starting to edit has a gap too. With the cursor right of the last typeable cell, the list skips to the next row and opens nothing. With it on a hidden column, that hidden cell is opened. A visible typeable cell of the same row should open instead.

The two step functions are not symmetrical. SonrakiHucre looks to the right for a visible cell with Qt::ItemIsEditable. When there is none, it calls OkUpdateData, sets the mode to Gezinme, calls MoveNext and puts the cursor on the first typeable cell of the row it has reached. OncekiHucre looks to the left in the same way, but when its loop finds nothing the function simply ends. Whoever notices a mistake in the row above while standing in the first cell has to leave the cell walk and reach that row some other way.

The cell editor calls OncekiHucre only after HucreBitir has accepted the cell. By the time the search fails, the text has therefore been checked and taken, and what remains is a question about the row. SonrakiHucre already answers that question at the other end: the row must be complete before the cursor leaves it. I want the same answer here, with the same OkUpdateData call, so that a row the owner refuses keeps the cursor whichever way the user is going.

The second weakness is in DuzenlemeyeBasla. If the current cell can be typed into, it is opened; otherwise the function hands over to SonrakiHucre. That works while a typeable cell lies to the right. If the cursor stands on a read-only column behind the last typeable one, SonrakiHucre treats the row as finished and moves on. The user asks to edit this row and lands on the next one with no editor open.

The same function does not ask whether the current column is hidden. YeniSatirAc does ask that about column 0, so a current index on a hidden column is evidently considered possible there. In DuzenlemeyeBasla a hidden cell whose flags contain Qt::ItemIsEditable would be passed to edit, and the user would be typing into something that does not appear on the screen.

All of these are the same question: which cell of this row, from a given column and in a given direction, is visible and typeable? The present code writes that test out in three loops and a fourth time, for column 0 alone, in YeniSatirAc. A backward step to another row would need one more loop, and DuzenlemeyeBasla would need two. I therefore put the test and the search into small functions local to this file and let the four members use them.

These helpers are free functions in an anonymous namespace that take a QTableView. They could be private members, but that would need a declaration in the class header, and nothing outside this file has to know about them. They need only isColumnHidden, model, setCurrentIndex and edit, all of which are public in Qt's view classes. The direction is a two-valued enum whose values are the column steps, -1 and 1, so a call says which way it goes and the loop adds the value directly.

For the backward step I considered opening the editor straight away in the row above. SonrakiHucre does not do that: after changing rows it only sets the current index, and the list is back in Gezinme. If the backward step opened an editor while the forward step did not, the two directions would feel different at the very place where I am making them match. So OncekiHucre also only places the cursor, on the last typeable cell, and the user opens it when it is wanted.

Take a list with three visible columns: 0 and 1 are typeable and 2 is filled by the owner. The cursor is in row 3, column 0, and the user steps back. Today the loop starts at column -1, does not run, and the cursor stays at row 3, column 0. With the new lines the search also finds nothing, the shown row is 3 and therefore above 0, and OkUpdateData runs. If it agrees, MovePre goes to row 2, and the search from column 2 leftwards stops at column 1. The cursor stands at row 2, column 1.

Now put the cursor at row 3, column 2 in the same list and start editing. Today the flags say the cell cannot be typed into, SonrakiHucre searches from column 3, finds nothing, completes the row, calls MoveNext and ends at row 4, column 0 with nothing open. With the new lines the search from column 2 to the right fails, the search from column 0 succeeds at once, and the editor opens at row 3, column 0.

On the first shown row there is nowhere to step back to. There I return before OkUpdateData, so the row is not offered to its owner just because the user pressed the key once too often. The test is `yer.row() <= 0`, which also covers an invalid current index, whose row is -1. That case does nothing today either, because its column is -1 and the backward loop would start at -2.

A fresh row into which nothing was typed deserves a thought. OkUpdateData has nothing to offer the owner for an unchanged row, so stepping back from its first cell now really leaves it. The list drops such a row once another row is gone to, so the row disappears. That follows the list's existing rule, and it is what should happen when someone inserts a row by mistake and steps back out of it. Until now the cursor would have stayed on the empty row.

If a row has no typeable cell at all, DuzenlemeyeBasla and YeniSatirAc still fall through to SonrakiHucre, exactly as they do for such a row now. I do not want to invent a new meaning for that case. In YeniSatirAc the result is otherwise the same as today: column 0 is opened when it is visible and typeable, and otherwise the next such cell to the right. The only difference there is that the search is no longer split between a flag and SonrakiHucre.

HucreAc sets the current index before it opens the cell, which is the order both loops already use. In DuzenlemeyeBasla this means setCurrentIndex is also called when the cell is current already. The current index does not change then, so I expect no notification of a changed cell from it. The comment above OncekiHucre says that before the first cell the row is walked again, which stops being true, so it has to describe the new step and the exception for the first row.

A test should fill a list with two typeable columns and one read-only column and step back from the first cell of a middle row. It should expect the row above, the second column, and one call of SatirGuncelle if the row had been changed. With SatirGuncelle returning false, the cursor must stay where it was. On the first row, the same step must neither move nor call SatirGuncelle. For editing, the test should start from the read-only column and from a hidden first column, and check that the row number is unchanged and that the editor sits in a visible cell. It is also worth stepping forward past the last cell once, to pin down that the forward direction keeps its present result.

@@ -1,7 +1,8 @@
-// Typing into a list: the editor of a cell, what it takes and refuses, rows that come and go, and what is not saved
-// yet.
+// Typing into a list: the editor of a cell, what it takes and refuses, the way from cell to cell and from row to row,
+// rows that come and go, and what is not saved yet.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 
 #include "core/tables/alan.h"
 #include "ui/dclist.h"
@@ -10,6 +11,42 @@
 #include "ui/xtext.h"
 
 namespace belvani {
+
+namespace {
+
+// The two ways through the cells of a row, as the step from one column to the next.
+enum class Yon { Geri = -1, Ileri = 1 };
+
+// A cell that is seen and can be typed into.
+bool Yazilir(const QTableView& liste, const QModelIndex& hucre) {
+  return hucre.isValid() && !liste.isColumnHidden(hucre.column()) && (hucre.flags() & Qt::ItemIsEditable);
+}
+
+// The first cell that can be typed into in the row of `yer`, from `kolon` on and that one included; not valid when
+// there is none.
+QModelIndex HucreBul(const QTableView& liste, const QModelIndex& yer, int kolon, Yon yon) {
+  const int sayi = liste.model()->columnCount();
+  for (; kolon >= 0 && kolon < sayi; kolon += int(yon)) {
+    const QModelIndex hucre = yer.siblingAtColumn(kolon);
+    if (Yazilir(liste, hucre)) return hucre;
+  }
+  return {};
+}
+
+QModelIndex IlkHucre(const QTableView& liste, const QModelIndex& yer) {
+  return HucreBul(liste, yer, 0, Yon::Ileri);
+}
+
+QModelIndex SonHucre(const QTableView& liste, const QModelIndex& yer) {
+  return HucreBul(liste, yer, liste.model()->columnCount() - 1, Yon::Geri);
+}
+
+void HucreAc(QTableView& liste, const QModelIndex& hucre) {
+  liste.setCurrentIndex(hucre);
+  liste.edit(hucre);
+}
+
+}  // namespace
 
 // A row that the owner has not taken yet is offered to him.
 bool dclist::OkUpdateData() {
@@ -101,38 +138,30 @@
   return true;
 }
 
-// Opens the next cell of the row that can be typed into; behind the last one the row is complete.
+// Opens the next cell of the row that can be typed into; behind the last one the row is complete, and the cursor goes
+// to the first such cell of the row below.
 void dclist::SonrakiHucre() {
   const QModelIndex yer = currentIndex();
-  for (int kolon = yer.column() + 1; kolon < model_->columnCount(); ++kolon) {
-    const QModelIndex sonraki = yer.siblingAtColumn(kolon);
-    if (isColumnHidden(kolon) || !(sonraki.flags() & Qt::ItemIsEditable)) continue;
-    setCurrentIndex(sonraki);
-    edit(sonraki);
-    return;
-  }
+  const QModelIndex sonraki = HucreBul(*this, yer, yer.column() + 1, Yon::Ileri);
+  if (sonraki.isValid()) return HucreAc(*this, sonraki);
   if (!OkUpdateData()) return;
   mod_ = Mod::Gezinme;
   MoveNext();
-  const QModelIndex ilk = currentIndex().siblingAtColumn(0);
-  for (int kolon = 0; kolon < model_->columnCount(); ++kolon) {
-    const QModelIndex hucre = ilk.siblingAtColumn(kolon);
-    if (isColumnHidden(kolon) || !(hucre.flags() & Qt::ItemIsEditable)) continue;
-    setCurrentIndex(hucre);
-    return;
-  }
-}
-
-// Opens the cell before this one that can be typed into; before the first the row is walked again.
+  const QModelIndex ilk = IlkHucre(*this, currentIndex());
+  if (ilk.isValid()) setCurrentIndex(ilk);
+}
+
+// Opens the cell before this one that can be typed into; before the first one the row is complete, and the cursor goes
+// to the last such cell of the row above. In the first row it stays, and the row is not completed.
 void dclist::OncekiHucre() {
   const QModelIndex yer = currentIndex();
-  for (int kolon = yer.column() - 1; kolon >= 0; --kolon) {
-    const QModelIndex onceki = yer.siblingAtColumn(kolon);
-    if (isColumnHidden(kolon) || !(onceki.flags() & Qt::ItemIsEditable)) continue;
-    setCurrentIndex(onceki);
-    edit(onceki);
-    return;
-  }
+  const QModelIndex onceki = HucreBul(*this, yer, yer.column() - 1, Yon::Geri);
+  if (onceki.isValid()) return HucreAc(*this, onceki);
+  if (yer.row() <= 0 || !OkUpdateData()) return;
+  mod_ = Mod::Gezinme;
+  MovePre();
+  const QModelIndex son = SonHucre(*this, currentIndex());
+  if (son.isValid()) setCurrentIndex(son);
 }
 
 // The fresh row was left as it came. It goes when whatever has left it is done.
@@ -156,12 +185,15 @@
   mod_ = Mod::Gezinme;
 }
 
+// Opens the current cell or, where it cannot be typed into, the next one that can; behind the last one the first of the
+// same row. Only a row without any such cell is passed over.
 void dclist::DuzenlemeyeBasla() {
-  if (!currentIndex().isValid()) return YeniSatirAc();
-  if (currentIndex().flags() & Qt::ItemIsEditable)
-    edit(currentIndex());
-  else
-    SonrakiHucre();
+  const QModelIndex yer = currentIndex();
+  if (!yer.isValid()) return YeniSatirAc();
+  QModelIndex hucre = HucreBul(*this, yer, yer.column(), Yon::Ileri);
+  if (!hucre.isValid()) hucre = IlkHucre(*this, yer);
+  if (!hucre.isValid()) return SonrakiHucre();
+  HucreAc(*this, hucre);
 }
 
 void dclist::YeniSatirAc() {
@@ -172,8 +204,8 @@
   setCurrentIndex(model_->index(model_->GosterilenSira(satir), 0));
   mod_ = Mod::Ekleme;
   bosSatir_ = currentIndex();
-  const bool gizli = isColumnHidden(0) || !(currentIndex().flags() & Qt::ItemIsEditable);
-  gizli ? SonrakiHucre() : static_cast<void>(edit(currentIndex()));
+  const QModelIndex hucre = IlkHucre(*this, currentIndex());
+  hucre.isValid() ? HucreAc(*this, hucre) : SonrakiHucre();
 }
 
 void dclist::SimdikiSatiriSil() {
